The terminal cases for the init press only the interrupt key. Quit and suspend also signal the whole foreground process group, so an init that duplicates or loses either of those signals on a terminal goes unnoticed here. Run the terminal cases for interrupt, quit and suspend. A child in the init's group should get the key's signal from the terminal with no second copy, and a child that left the group should get exactly one copy from the init. Also check that the same signal, sent to the init by a process, still reaches a child in its group.

The terminal cases rest on one rule, stated in the comment above `InitOnATerminal`. A keystroke signals the whole foreground process group, so a child in the init's group already has the signal and must not get a copy, while a child that left the group needs one. The rule speaks of keystrokes in general, but the fixture can only type one: `press_interrupt` writes the byte `\x03`, and both cases then expect `SIGINT`.

A terminal has three keys that send a signal: interrupt, quit and suspend, for `SIGINT`, `SIGQUIT` and `SIGTSTP`. An init that recognised only `SIGINT` as a keystroke's signal would pass both cases as they stand, and would still hand its child a second `SIGQUIT` or `SIGTSTP`. For a program that treats a repeated signal as a stronger request, that second copy matters.

The two cases are the same for every key apart from the character typed and the signal expected, so I make the fixture a `TestWithParam` over a small `Keystroke` struct. Looping over the keys inside each test would be shorter, but every turn would start another session on the same pseudo-terminal after the previous session leader had ended. With a parameter, each key gets its own `SetUp`, its own pseudo-terminal and its own name in the results.

For the character I could list the bytes 0x03, 0x1c and 0x1a beside the existing literal. I prefer to read it from the terminal: `tcgetattr` on the master side of a Linux pseudo-terminal returns the settings of the terminal itself, and `c_cc` holds the characters under `VINTR`, `VQUIT` and `VSUSP`. The table then says which key is meant instead of which byte happens to be its default. This needs `<termios.h>`, and `press_key` replaces `press_interrupt`.

The expected lines come in two forms. One is the signal from the terminal, with the code `SI_KERNEL` and sender 0, which the interrupt case spells out inline today. The other is the signal from the init, with `SI_USER` and the init's pid, which `sent_line` builds. Two cases now need the first form, so I put `keystroke_line` next to `sent_line` and keep both descriptions of the probe's output together.

Take the suspend key and an init with pid 4000. On Linux `SIGTSTP` is 20, `SI_KERNEL` is 128 and `SI_USER` is 0. A child in the init's group must report `signal 20 128 0`, and a child that left the group must report `signal 20 0 4000`. For the key's signal, the present cases only ever compare `signal 2 128 0` and `signal 2 0 4000`, because `SIGINT` is written into them.

The check for a missing second copy needs more than a new parameter. Today the test sends `SIGUSR1` to the init after the keystroke and expects its line next, arguing that a copy from the init would come first. That argument holds for `SIGINT`. When several standard signals are pending, however, Linux takes the lowest number first, and `SIGUSR1` is 10 while `SIGTSTP` is 20.

Suppose a faulty init still has the keyboard's `SIGTSTP` pending when `SIGUSR1` arrives. It can take `SIGUSR1` first, pass it on, and only then send its unwanted copy of `SIGTSTP`. The test would read `signal 10 0 4000`, be satisfied, and end the run. The suspend case would look covered while missing the very fault it is there to find, at least on some schedules.

So I keep `SIGUSR1` and send `SIGRTMIN` after it. Linux takes pending standard signals before real-time ones, so the init gets to the suspend signal before `SIGRTMIN`. In the faulty run above, the line read after the second kill would be `signal 20 0 4000` where `signal 34 0 4000` is expected with glibc's usual `SIGRTMIN` of 34, and the test fails. Keeping `SIGUSR1` also means the interrupt case loses nothing that it checks today.

That pair of signals becomes `expect_nothing_more`, because it is useful in the other direction too. The case of the child that left the group currently stops checking after the first `SIGINT` line, so an init that sent its copy twice could pass. Calling the helper there makes it exactly one copy. The helper waits for each line before sending the next signal, so the two signals cannot overtake each other.

There is a tempting wrong way for an init to satisfy these cases, which is to suppress the three signals by number whenever the child shares its group. A process that signals the init with `kill` reaches the init alone, and the child would then get nothing. I add a case for that: with the child in the group and the terminal attached, the key's signal sent by `kill` must arrive as `sent_line` gives it, and a following press of the key must arrive as `keystroke_line` gives it.

The order inside that case matters, because standard signals do not queue. If the test pressed the key and immediately sent the same signal, the two could merge into one pending signal in the init. By sending with `kill` first and waiting for the line, I know that the init has already taken that signal before the terminal generates the next one. The same reasoning lets each case press its key only once.

Two things rest on programs outside these cases. The child probe's `leave-group` mode probably reports the same signals as `report-signals`, since it already prints `SIGINT` in the same form and ends successfully after `SIGTERM`; that is worth confirming for the quit, suspend, `SIGUSR1` and `SIGRTMIN` lines. The init should also apply its rule to all three keys, as the fixture's comment promises. Neither assumption calls for a change to what the tests ask of `SIGINT`.

The ending of each run stays as it is: `SIGTERM` goes to the init and the run must succeed. The visible difference is in the names, since the terminal cases now carry the prefix `Keys` and a suffix of `Interrupt`, `Quit` or `Suspend`. Anyone who filters on the old full names has to allow for that. The comment above the fixture also gains a sentence for the signal that a process sends, so that it still describes everything tested below it.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -186,6 +187,12 @@
     std::string sent_line(int signal_number, pid_t sender)
     {
         return "signal " + std::to_string(signal_number) + " " + std::to_string(SI_USER) + " " + std::to_string(sender);
+    }
+
+    // The line that the child probe writes for a signal that it got from a terminal's key.
+    std::string keystroke_line(int signal_number)
+    {
+        return "signal " + std::to_string(signal_number) + " " + std::to_string(SI_KERNEL) + " 0";
     }
 
   private:
@@ -303,10 +310,24 @@
 INSTANTIATE_TEST_SUITE_P(Places, Init, ::testing::Values(Place::subreaper, Place::namespace_init),
                          [](const ::testing::TestParamInfo<Place>& place) { return describe(place.param); });
 
+// A key that a terminal turns into a signal: the index of its character in the terminal's
+// settings (c_cc), and the signal.
+struct Keystroke {
+    const char* name;
+    std::size_t setting;
+    int signal_number;
+};
+
+void PrintTo(const Keystroke& keystroke, std::ostream* os)
+{
+    *os << keystroke.name;
+}
+
 // A terminal's keystroke signals its whole foreground process group, the child with the init
 // while it stays in the init's group: the init sends it no second copy, but it sends one to a
-// child that has left the group. The init leads a session of its own on a new pseudo-terminal.
-class InitOnATerminal : public ::testing::Test {
+// child that has left the group. The same signal from a process reaches the init alone, and the
+// init passes it on. The init leads a session of its own on a new pseudo-terminal.
+class InitOnATerminal : public ::testing::TestWithParam<Keystroke> {
   protected:
     void SetUp() override
     {
@@ -340,34 +361,75 @@
         };
     }
 
-    void press_interrupt() const { ASSERT_EQ(::write(master_, "\x03", 1), 1); }
+    // Types the case's key: the character that the terminal's own settings give it.
+    void press_key() const
+    {
+        termios settings{};
+        ASSERT_EQ(::tcgetattr(master_, &settings), 0) << std::strerror(errno);
+        const cc_t character = settings.c_cc[GetParam().setting];
+        ASSERT_EQ(::write(master_, &character, 1), 1);
+    }
+
+    // Expects no further signal at the child but the two that the init is sent here. A surplus copy
+    // of the key's signal would come before the second at the latest: of the signals that wait for
+    // a process, Linux takes the lowest standard one first and the real-time ones last. SIGUSR1
+    // alone could overtake a SIGTSTP.
+    static void expect_nothing_more(InitRun& init)
+    {
+        for (const int later : {SIGUSR1, SIGRTMIN}) {
+            ASSERT_EQ(::kill(init.init_pid(), later), 0);
+            EXPECT_EQ(init.next_signal_line(), init.sent_line(later, init.init_pid()));
+        }
+    }
 
     int master_ = -1;
     std::string terminal_;
 };
 
-TEST_F(InitOnATerminal, SendsNoSecondCopyOfAKeystrokesSignalToAChildInItsGroup)
+TEST_P(InitOnATerminal, SendsNoSecondCopyOfAKeystrokesSignalToAChildInItsGroup)
 {
     InitRun init{Place::subreaper, {child_probe_binary(), "report-signals"}, controlling_terminal()};
     ASSERT_GT(init.wait_until_ready(), 0);
-    press_interrupt();
-    EXPECT_EQ(init.next_signal_line(), "signal " + std::to_string(SIGINT) + " " + std::to_string(SI_KERNEL) + " 0");
-    // A copy from the init would come before this, which the init passes on after the keystroke's.
-    ASSERT_EQ(::kill(init.init_pid(), SIGUSR1), 0);
-    EXPECT_EQ(init.next_signal_line(), init.sent_line(SIGUSR1, init.init_pid()));
+    press_key();
+    EXPECT_EQ(init.next_signal_line(), init.keystroke_line(GetParam().signal_number));
+    expect_nothing_more(init);
     ASSERT_EQ(::kill(init.init_pid(), SIGTERM), 0);
     EXPECT_TRUE(init.child().finish(30s).succeeded());
 }
 
-TEST_F(InitOnATerminal, SendsAKeystrokesSignalOnToAChildThatLeftItsGroup)
+TEST_P(InitOnATerminal, SendsAKeystrokesSignalOnToAChildThatLeftItsGroup)
 {
     InitRun init{Place::subreaper, {child_probe_binary(), "leave-group"}, controlling_terminal()};
     ASSERT_GT(init.wait_until_ready(), 0);
-    press_interrupt();
-    EXPECT_EQ(init.next_signal_line(), init.sent_line(SIGINT, init.init_pid()));
+    press_key();
+    EXPECT_EQ(init.next_signal_line(), init.sent_line(GetParam().signal_number, init.init_pid()));
+    expect_nothing_more(init);
     ASSERT_EQ(::kill(init.init_pid(), SIGTERM), 0);
     EXPECT_TRUE(init.child().finish(30s).succeeded());
 }
+
+// Who sent the signal decides, not its number: the child gets the one that a process sent to the
+// init from the init, and the key's own, after it, from the terminal.
+TEST_P(InitOnATerminal, SendsTheSameSignalFromAProcessOnToAChildInItsGroup)
+{
+    const int signal_number = GetParam().signal_number;
+    InitRun init{Place::subreaper, {child_probe_binary(), "report-signals"}, controlling_terminal()};
+    ASSERT_GT(init.wait_until_ready(), 0);
+    ASSERT_EQ(::kill(init.init_pid(), signal_number), 0);
+    EXPECT_EQ(init.next_signal_line(), init.sent_line(signal_number, init.init_pid()));
+    press_key();
+    EXPECT_EQ(init.next_signal_line(), init.keystroke_line(signal_number));
+    expect_nothing_more(init);
+    ASSERT_EQ(::kill(init.init_pid(), SIGTERM), 0);
+    EXPECT_TRUE(init.child().finish(30s).succeeded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, InitOnATerminal,
+                         ::testing::Values(Keystroke{"Interrupt", VINTR, SIGINT}, Keystroke{"Quit", VQUIT, SIGQUIT},
+                                           Keystroke{"Suspend", VSUSP, SIGTSTP}),
+                         [](const ::testing::TestParamInfo<Keystroke>& keystroke) {
+                             return std::string{keystroke.param.name};
+                         });
 
 // --- what the child gets --------------------------------------------------------------------------
 
